With LineEdit on, backspaces and tabs are applied wrongly when one read brings in more than one line. A backspace at the start of a line eats the line end before it and joins two finished lines, and a tab is expanded to the wrong column. A backspace should stop at the start of its own line, echo included, and tab stops should count from there, so that results do not depend on how the bytes were split into reads.

EditLine measures everything by w, the write position counted from the front of the buffer. A backspace is accepted and echoed whenever w is above 0, and a tab adds spaces until w is a multiple of 8. Both rules are right only while the buffer holds a single line. TCP does not preserve line boundaries, so one read can carry the end of one line and the start of the next, and from that point w is no longer a column.

Take the read "abc\r\n\tx\r\n" with nothing held. The tab arrives when w is 5, so the present loop adds 3 spaces and the second line becomes three spaces and an x. If "abc\r\n" arrives and is delivered before the rest, w is 0 at the tab and the line gets 8 spaces. The read "abc\r\n\b\bxyz\r\n" is worse: the two backspaces remove the "\n" and the "\r", and the handler gets "abcxyz\r\n" as one line. With LineEcho on, the peer is also sent "\b \b" twice. Once the function knows where the current line starts, the first read gives 8 spaces before the x, and the second gives "abc\r\n" and "xyz\r\n" with no erase sequence echoed.

I keep that start in a local position, line, next to w. The edited copy is made only at the first backspace or tab, and I want to keep it that way, so startEdit finds the start by scanning the copied prefix once. After that, each ordinary byte is checked for completing a line end. Calling rfind at every backspace or tab would be shorter, but it could walk back over a long line each time. It could also pick an overlapping match: with a line end of "\n\n", three newlines in a row hold one line end and one stray byte, and a forward search that resumes behind each match sees it that way. The length check against line gives the later bytes the same rule.

The scan also covers the held bytes. They probably contain no complete line as a rule, but a handler that pumps messages while lines are being delivered could leave some there, and starting from the front costs nothing extra in design. I take a copy of LineEnd for the duration of the call, because Send and SendText can probably reach an event handler, and a handler that empties LineEnd would make the prefix scan loop without end. Held and Count are still derived from lowest and w, and a single line starting at the front gives line 0, so its editing is the same as today.

Tests should send both reads above whole and also split after the first "\r\n", and expect the same lines either way. One case with LineEcho should check that a backspace at the start of the second line echoes nothing. Another should have a backspace erase an ordinary character on the second line, so that the new limit is not too strict.

@@ -209,18 +209,27 @@
     std::size_t w = static_cast<std::size_t>(Held);
     std::size_t lowest = w;
     bool edited = false;
+    // One read may hold the ends of several lines: a backspace stops at the
+    // start of its own line, and tab stops count from there.
+    std::size_t line = 0;                 // where the current line starts, known once edited
+    const std::string lineEnd = LineEnd;  // an echo may run a handler that changes it
     std::string out;  // the edited bytes, made at the first backspace or tab
     auto startEdit = [&] {
         if (edited) return;
         edited = true;
         out.assign(lineBuf_, 0, w);
+        std::size_t pos = out.find(lineEnd);
+        while (pos != std::string::npos) {
+            line = pos + lineEnd.size();
+            pos = out.find(lineEnd, line);
+        }
     };
     for (std::size_t r = static_cast<std::size_t>(Held); r < end; ++r) {
         char c = lineBuf_[r];
         if (c == '\b') {
             startEdit();
-            if (LineEcho && w > 0) SendText("\b \b");
-            if (w > 0) {
+            if (w > line) {
+                if (LineEcho) SendText("\b \b");
                 --w;
                 out.resize(w);
                 lowest = std::min(lowest, w);
@@ -231,11 +240,15 @@
                 out += ' ';
                 if (LineEcho) SendText(" ");
                 ++w;
-            } while (w % 8 != 0);
+            } while ((w - line) % 8 != 0);
         } else {
             if (LineEcho) Send(&c, 1);
             if (edited) out += c;
             ++w;
+            // The byte may complete a line end: the next line starts behind it.
+            if (edited && w - line >= lineEnd.size() &&
+                out.compare(w - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+                line = w;
         }
     }
     if (!edited) return;
